The picture filter tests should check the whole filter in every case. Today only the plug-in-free case compares both descriptions and the "*.*" pattern as UTF-8 text, so a wrong string beside a plug-in pattern could slip through. The size limit is tested only with 206 bytes of plug-in patterns, short of what the 256-byte buffer holds. Please cover a buffer filled to its last byte, and which plug-ins lose their place then. An expected buffer that is itself too long should fail instead of being cut silently.

A PictureFilter carries the same information twice: four UTF-8 strings, and the raw array with the code page 932 strings separated by NULs. The tests compare these two forms unevenly. Without plug-ins all four strings and the raw buffer are checked. With "one.pip" alone only the raw buffer is checked. After "0.pip" arrives, and in the test with the 99-byte patterns, supportedPattern is checked too, but supportedDescription, allDescription and allPattern are not. If BuildPictureFilter filled one of those three wrongly only when a plug-in is present, these tests would still pass.

The size limit has a similar gap. The fixed strings in ExpectedRaw leave a computable amount of room. The first description takes 12 bytes and its NUL, "*.bmp;" takes 6, the NUL after the supported pattern 1, the second description 10 and its NUL, and "*.*" 3 and its NUL. With the final empty string that makes 36 of the 256 bytes, so 220 remain for plug-in patterns. The existing test accepts two long patterns and one "*.acc;", which is 206 bytes. A limit that was wrongly set to 210 would satisfy it.

ExpectedRaw also has a weakness that matters as soon as tests go near the edge. It calls raw.resize(256, '\0'), which pads a short string but cuts a long one without a word. A test author who miscounts would compare against a truncated buffer and get a confusing mismatch, or in the worst case a match with a badly formed filter. I want the helper to insist that the strings end before byte 256, so that the empty string still has its own byte. For a completely full buffer the strings take 255 bytes, which passes.

For the uneven checks I put all five comparisons into one helper, ExpectFilter, which takes the filter and the expected supported pattern. The alternative is to repeat the missing comparisons in each test, but that copies the same Japanese literals several times and invites the next test to leave some out again. The cost of a helper is that a failure points at the helper's line and not at the test's, so it sets a SCOPED_TRACE with the expected pattern, which shows what the call expected. The check on filter.raw[255] stays where it is, and so does the comparison of the plug-in log, because the number and order of BuildPictureFilter calls in that test do not change.

For the edge itself I look for a combination that hits 220 exactly. One tp_fullpattern plug-in contributes 99 bytes and a semicolon, and twenty tp_accept plug-ins contribute 6 bytes each, so the sum is 100 + 120 = 220. With these installed as "a.pip" to "u.pip", the expected pattern is "*.bmp;", the long pattern and twenty times "*.acc;". I then install tp_accept2 as "v.pip". It comes last and would need 226 bytes, so the filter must come out unchanged.

The third step is the interesting one for directory order. Installing tp_accept2 as "0.pip" puts "*.two;" in front. Now 6 + 100 + 19 * 6 is again 220, so the pattern of "u.pip" has to go although it was there before. This pins down that the place in the directory decides, not the time of installation. PictureLibrary lists the folder afresh on every call, so one library object can serve all three steps.

A detail remains in the loop that creates the file names. Install is called with string literals so far, and I pass file.c_str() so that the argument has the same type as those literals decay to. The expectation that exactly 220 bytes are accepted rests on the buffer arithmetic above; the filter code probably counts the same way, and running the new test will show whether it does.

@@ -15,6 +15,7 @@
 // The raw buffer a filter must hold: each string with its NUL, then the empty string, then zeros.
 std::string ExpectedRaw(const std::string& supportedPattern) {
     std::string raw = Cp932("対応画像ﾌｧｲﾙ") + '\0' + supportedPattern + '\0' + Cp932("全てのﾌｧｲﾙ") + '\0' + "*.*" + '\0';
+    EXPECT_LT(raw.size(), 256u) << "the expected strings leave no byte for the empty string";
     raw.resize(256, '\0');
     return raw;
 }
@@ -22,26 +23,29 @@
 std::string Raw(const quillora::pictures::PictureFilter& filter) {
     return std::string(filter.raw.data(), filter.raw.size());
 }
+
+// Checks both forms of the filter: the four UTF-8 strings and the raw buffer.
+void ExpectFilter(const quillora::pictures::PictureFilter& filter, const std::string& supportedPattern) {
+    SCOPED_TRACE("expected pattern: " + supportedPattern);
+    EXPECT_EQ(filter.supportedDescription, "対応画像ﾌｧｲﾙ");
+    EXPECT_EQ(filter.supportedPattern, supportedPattern);
+    EXPECT_EQ(filter.allDescription, "全てのﾌｧｲﾙ");
+    EXPECT_EQ(filter.allPattern, "*.*");
+    EXPECT_EQ(Raw(filter), ExpectedRaw(supportedPattern));
+}
 }  // namespace
 
 TEST(PictureFilter, WithoutPluginsOnlyBmpIsOffered) {
     PluginTestFolder folder;
-    auto filter = PictureLibrary(folder.Dir()).BuildPictureFilter();
-    EXPECT_EQ(filter.supportedDescription, "対応画像ﾌｧｲﾙ");
-    EXPECT_EQ(filter.supportedPattern, "*.bmp;");
-    EXPECT_EQ(filter.allDescription, "全てのﾌｧｲﾙ");
-    EXPECT_EQ(filter.allPattern, "*.*");
-    EXPECT_EQ(Raw(filter), ExpectedRaw("*.bmp;"));
+    ExpectFilter(PictureLibrary(folder.Dir()).BuildPictureFilter(), "*.bmp;");
 }
 
 TEST(PictureFilter, PluginPatternsFollowInDirectoryOrderEachWithItsSemicolon) {
     PluginTestFolder folder;
     folder.Install("tp_accept", "one.pip");
-    EXPECT_EQ(Raw(PictureLibrary(folder.Dir()).BuildPictureFilter()), ExpectedRaw("*.bmp;*.acc;"));
+    ExpectFilter(PictureLibrary(folder.Dir()).BuildPictureFilter(), "*.bmp;*.acc;");
     folder.Install("tp_accept2", "0.pip");
-    auto filter = PictureLibrary(folder.Dir()).BuildPictureFilter();
-    EXPECT_EQ(Raw(filter), ExpectedRaw("*.bmp;*.two;*.acc;"));
-    EXPECT_EQ(filter.supportedPattern, "*.bmp;*.two;*.acc;");
+    ExpectFilter(PictureLibrary(folder.Dir()).BuildPictureFilter(), "*.bmp;*.two;*.acc;");
     EXPECT_EQ(folder.TakeLog(), (std::vector<std::string>{"one.pip imGetInfo", "0.pip imGetInfo", "one.pip imGetInfo"}));
 }
 
@@ -54,7 +58,25 @@
     folder.Install("tp_accept", "d.pip");       // 206 bytes in all still fit
     const std::string x(99, 'x');
     auto filter = PictureLibrary(folder.Dir()).BuildPictureFilter();
-    EXPECT_EQ(filter.supportedPattern, "*.bmp;" + x + ";" + x + ";*.acc;");
-    EXPECT_EQ(Raw(filter), ExpectedRaw("*.bmp;" + x + ";" + x + ";*.acc;"));
+    ExpectFilter(filter, "*.bmp;" + x + ";" + x + ";*.acc;");
     EXPECT_EQ(filter.raw[255], '\0');
 }
+
+TEST(PictureFilter, PatternsMayFillTheBufferAndDirectoryOrderDecidesWhichDo) {
+    PluginTestFolder folder;
+    const PictureLibrary library(folder.Dir());
+    const std::string x(99, 'x');
+    std::string nineteen;
+    folder.Install("tp_fullpattern", "a.pip");
+    for (char name = 'b'; name <= 't'; ++name) {
+        const std::string file = std::string(1, name) + ".pip";
+        folder.Install("tp_accept", file.c_str());
+        nineteen += "*.acc;";
+    }
+    folder.Install("tp_accept", "u.pip");  // 100 + 20 * 6 bytes: exactly the 220 available
+    ExpectFilter(library.BuildPictureFilter(), "*.bmp;" + x + ";" + nineteen + "*.acc;");
+    folder.Install("tp_accept2", "v.pip");  // the last one finds no byte left
+    ExpectFilter(library.BuildPictureFilter(), "*.bmp;" + x + ";" + nineteen + "*.acc;");
+    folder.Install("tp_accept2", "0.pip");  // the first one takes the place of u.pip
+    ExpectFilter(library.BuildPictureFilter(), "*.bmp;*.two;" + x + ";" + nineteen);
+}
